The state list in the Orders window names the states but doesn't say how many orders are in each one, so users must pick states one after another to find those with orders. Show beside each choice how many orders it would leave under the current search text.

When the combo opens, `orders_filter_row` draws one `Selectable` for "All states" and one for each entry of `order_states`, and the label is only the translated name. The function receives just the `OrdersFrame`, which holds the filters but not the rows, so it has nothing to count. Someone looking for a state with orders in it has to pick one, look at the table, and open the list again.

I pass the rows into `orders_filter_row` and build each label in a small helper that counts with `order_row_indices`. `show_orders_window` already uses that function to choose the rows for the table, so a choice promises exactly as many orders as the table lists once it is picked. Counting newest states by hand in one pass would be cheaper, but it would repeat the matching rule and could drift from it. The cost is one filtering pass per choice, and only in frames where `BeginCombo` returns true, so a closed combo costs nothing extra.

Take three orders and an empty search, where two orders have "A" as their newest state and the third has no state entry. Today the list reads "All states" and "A". With the change it reads "All states (3)" and "A (2)", and a state that no order is in shows "(0)". The state counts may therefore add up to less than the total, which is correct because an order without a state passes only when no state is chosen. If the search text matches just one of the two "A" orders, that choice reads "A (1)".

The rows come from a background scan, so a count can change while the list is open. ImGui derives an item's id from its label, and a count inside the id could lose a click if it changed between press and release. I therefore put a stable key after "###", which makes the id independent of the count. The closed combo and the value recorded for the probe keep the plain name. A test should pin down that this recorded value has no count, and that picking a state still sets `state_filter` to the English key.

@@ -52,7 +52,16 @@
   }
 }
 
-void orders_filter_row(OrdersFrame& s) {
+// The list's text for a state, or for all states with none: its name and how many orders picking
+// it would show under the search text. Only what follows "###" makes the item's id, so a count
+// that changes between the press and the release does not lose the click.
+std::string state_choice(const std::vector<OrderRow>& rows, std::string_view search,
+                         const std::optional<std::string>& state) {
+  const std::string name = state ? translate(*state) : translate(msg("All states"));
+  return fmt::format("{} ({})###{}", name, order_row_indices(rows, search, state).size(), state.value_or("all"));
+}
+
+void orders_filter_row(const std::vector<OrderRow>& rows, OrdersFrame& s) {
   ui::hinted_field("search", s.filter, translate(msg("Customer, phone, number…")).c_str(), 200);
   ImGui::SameLine();
   // No value means all states. The text is taken before the list is drawn, so a pick made in this
@@ -60,9 +69,10 @@
   const std::string closed = s.state_filter ? translate(*s.state_filter) : translate(msg("All states"));
   ImGui::SetNextItemWidth(ui::pt(180));
   if (ImGui::BeginCombo("##orders_state", closed.c_str())) {
-    if (ImGui::Selectable(translate(msg("All states")).c_str(), !s.state_filter)) s.state_filter.reset();
+    if (ImGui::Selectable(state_choice(rows, s.filter, std::nullopt).c_str(), !s.state_filter)) s.state_filter.reset();
     for (std::string_view state : order_states)
-      if (ImGui::Selectable(translate(state).c_str(), s.state_filter == state)) s.state_filter = std::string(state);
+      if (ImGui::Selectable(state_choice(rows, s.filter, std::string(state)).c_str(), s.state_filter == state))
+        s.state_filter = std::string(state);
     ImGui::EndCombo();
   }
   ui::record_last_item("orders_state", true, false, closed);
@@ -135,7 +145,7 @@
 void show_orders_window(const App& app, OrdersFrame& frame) {
   const OrdersState& s = *app.orders;
   orders_folder_row(app, frame.requests);
-  orders_filter_row(frame);
+  orders_filter_row(s.rows, frame);
   // Worked out after the filter row has been drawn, so what is typed applies to the table in the
   // same frame.
   const std::vector<std::size_t> shown = order_row_indices(s.rows, frame.filter, frame.state_filter);
